AdsManager reports an availability event for each interstitial or rewarded request, but keeps no record of how the request ended. A request granted by debug mode, one answered because there is no ads service, and one the service called back all look the same in the manager's saved state. Please keep counts for the current run, separately for interstitial and rewarded requests. They should show how many were made, how many ended in each of those ways, and how many rewarded requests the service granted. The counts should appear in the saved state and never be loaded from it. Ad behaviour and callbacks must stay the same.

Both request paths begin by sending the availability event, and then the outcome splits. In debug mode `Interstitial` runs `succes` at once and returns, it does the same when `AdsService::Instance()` is null, and otherwise it hands the service a callback. `Rewarded` has the same three exits, except that a missing service gives `onResult(false)`. None of the exits of `Interstitial` leaves a mark that separates it from the others, so from outside an interstitial that never reached the service looks exactly like one that did.

The natural place to read such a record is `Serialize`, because the driver's `get` uses it to show component fields. Today it writes `_interstitialLastTime` only when saving, so there is already a precedent for run state that is written and never read back. The persistent `count_show_ad` value does not fill the gap, because it covers only watched rewarded ads and carries over from one run to the next.

I want one small tally per ad kind with five numbers: `requested`, `debug`, `noService`, `answered` and `granted`. The first goes up for every request, and each of the next three marks one way out. `granted` is a subset of `answered`, not a fourth way out. A request the service still holds therefore appears as the difference between `requested` and the sum of `debug`, `noService` and `answered`, which helps when an ad seems stuck.

I choose the word `answered` for the service's callback deliberately. The service promises to call back exactly once whether or not an ad was shown, and the interstitial callback carries no argument. A field called "shown" would claim something the manager does not know. For rewarded ads the boolean does carry information, so `granted` can count the true answers. For interstitials `granted` stays at 0, and the comment on the field says so.

The counts could be members of the component, but I prefer to keep them with the engine through `LazyInstance`. `Awake` lets only one instance take the slot, and it probably leaves a later copy in place, so counts held per component could be split between two objects. An object owned by the engine gives one total for the run and keeps two engines in one process apart. It also leaves the class declaration alone. Plain static variables would mix engines and leak counts from one test to the next.

Access goes through `Engine::TryCurrent()`, so counting and saving both do nothing when there is no current engine. That matters mostly for `Serialize`, which may be called on a component that is not attached to an object, where reaching the engine through the object would dereference null. The helper `CountAd` takes two member pointers, one for the kind and one for the outcome, so each exit needs only a single call.

Late callbacks need care. The rewarded lambda already holds `life` and tests it before touching anything of the facade, because the reward may arrive during shutdown. The interstitial lambda holds only `succes`, so it gets a handle of its own. If the facade is gone, neither lambda counts anything, while `succes` for an interstitial and `onResult` for a rewarded ad still run as they do now. Without that test, a late answer could be credited to whichever engine happens to be current.

I count before running the game's callback at every exit. If a callback inspects the state or starts another request, the finished one is already recorded. For a rewarded answer, `answered` goes up whatever the boolean is, and `granted` only goes up in the branch that runs `succes`.

Take a fresh run with debug mode on and a call to `RequestRewarded("debug_panel", ...)`, then debug mode off, no service, and `RequestRewarded("x", ...)`. The callbacks receive true and then false, both before and after this work. Today the saved state says nothing about either request. With the tallies, the rewarded record reads `requested` 2, `debug` 1, `noService` 1, `answered` 0 and `granted` 0. For an interstitial that the service is still holding, the record reads `requested` 1 and `answered` 0, and `answered` becomes 1 once the callback runs.

The records are written with `Archive::State`, which does nothing on load, so authored data and clones cannot set them. The existing early return for loading comes first anyway. A test should pin the two-request example above, a service answer of false that raises `answered` but not `granted`, and a callback after the facade is destroyed that still reaches the caller. It should also check that loading a saved record leaves the running counts alone. Anything that compares the full saved text of this component would notice the two new fields, and that still has to be checked.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// How the requests for one ad kind have ended in this run. A request that the service has not
+// answered yet is counted in `requested` alone.
+struct AdTally {
+    int requested = 0;
+    int debug = 0;      // answered at once by debug mode
+    int noService = 0;  // answered at once because no ads service exists
+    int answered = 0;   // called back by the service, whether an ad was shown or not
+    int granted = 0;    // those of `answered` that gave a reward; stays 0 for interstitials
+
+    void Serialize(engine::Archive& a) {
+        a.State("requested", requested);
+        a.State("debug", debug);
+        a.State("noService", noService);
+        a.State("answered", answered);
+        a.State("granted", granted);
+    }
+};
+
+// Kept by the engine and not by the component, so every copy of the manager adds to the same
+// counts.
+struct AdTallies {
+    AdTally interstitial;
+    AdTally rewarded;
+};
+
+void CountAd(AdTally AdTallies::*kind, int AdTally::*outcome) {
+    if (engine::Engine* e = engine::Engine::TryCurrent())
+        ++(e->LazyInstance<AdTallies>().*kind.*outcome);
+}
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -126,17 +156,23 @@
 // on without an ad.
 void AdsManager::Interstitial(const std::string& placement, SuccesCallback succes) {
     SendAvailable("interstitial");
+    CountAd(&AdTallies::interstitial, &AdTally::requested);
     if (_isDebug) {
+        CountAd(&AdTallies::interstitial, &AdTally::debug);
         if (succes) succes();
         return;
     }
     morvask::AdsService* service = morvask::AdsService::Instance();
     if (!service) {
+        CountAd(&AdTallies::interstitial, &AdTally::noService);
         if (succes) succes();
         return;
     }
+    // The answer may arrive after this facade is gone; then `succes` runs and nothing is counted.
+    engine::Handle<AdsManager> life(this);
     service->ShowInterstitial(
-        [succes = std::move(succes)] {
+        [life, succes = std::move(succes)] {
+            if (life) CountAd(&AdTallies::interstitial, &AdTally::answered);
             if (succes) succes();
         },
         placement);
@@ -156,7 +192,9 @@
                           std::function<void(bool)> onResult) {
     engine::Debug::Log(std::string("Ad Manager, Is Debug: ") + BoolText(_isDebug));
     SendAvailable("rewarded");
+    CountAd(&AdTallies::rewarded, &AdTally::requested);
     if (_isDebug) {
+        CountAd(&AdTallies::rewarded, &AdTally::debug);
         engine::Debug::Log("IS DEBUG AD");
         if (succes) succes();
         _interstitialLastTime = 0;
@@ -165,6 +203,7 @@
     }
     morvask::AdsService* service = morvask::AdsService::Instance();
     if (!service) {
+        CountAd(&AdTallies::rewarded, &AdTally::noService);
         if (onResult) onResult(false);
         return;
     }
@@ -175,8 +214,10 @@
         [this, life, succes = std::move(succes), onResult = std::move(onResult)](bool success) {
             // The handle is tested before any member is touched. `onResult` below needs no member,
             // so it still gets the service's answer when the facade is gone, while `succes` and
-            // the count are skipped.
+            // the counts are skipped.
+            if (life) CountAd(&AdTallies::rewarded, &AdTally::answered);
             if (success && life) {
+                CountAd(&AdTallies::rewarded, &AdTally::granted);
                 engine::Debug::Log("GET REWARD AD, Ads Manager");
                 if (succes) succes();
                 Saves& saves = Saves::Get();
@@ -194,6 +235,12 @@
     // The counter is written out but not read back, so loading leaves its current value alone.
     if (a.Loading()) return;
     a("_interstitialLastTime", _interstitialLastTime);
+    // The request counts of this run are written out only, too.
+    if (engine::Engine* e = engine::Engine::TryCurrent()) {
+        const AdTallies& tallies = e->LazyInstance<AdTallies>();
+        a.State("_interstitialRequests", tallies.interstitial);
+        a.State("_rewardedRequests", tallies.rewarded);
+    }
 }
 
 }  // namespace game
